In the serial reader tests, recording a chunk costs more than it should. The chunk log wakes the waiting test after full chunks too, although its wait can end only on a shorter one, and it does so with its lock still held. Its storage also grows on the reader thread during a run, and the scripted line produces its bytes one by one through a member. Make this per-chunk work cheap, so that the fakes disturb the reader's timing as little as possible, without weakening any check. Also cover a long run of full chunks, where that cost matters most.

The hot path in these tests is the work done once per chunk: `ReadHeld` on the scripted line fills the buffer, and the handler from `ChunkLog` records what the reader delivers. Both run on the reader thread, so whatever they waste is added to the timing of the code under test. A chunk holds at most 16 bytes, so even a modest burst goes through this path many times.

The clearest waste is the notification. The handler calls `m_changed.notify_all()` for every chunk, but the condition in `WaitForRun` also requires `m_sizes.back() < 16`. A full chunk can never make that condition true, so waking the waiter for one only makes it take the lock, test the condition and sleep again. The call is also made while `hold` still owns `m_lock`, so a woken waiter may block at once on the mutex that the handler has not yet released.

Two inputs show the difference. For 40 bytes the reader delivers 16, 16 and 8, and the present handler notifies three times, although only the 8 can end the wait. For 4096 bytes in one run it delivers 256 full chunks and an empty one, which makes 257 notifications. If the handler notifies only when `count` is below the full size, both runs need exactly one, and it comes with the chunk that can satisfy the waiter.

That is safe only if no useful wake-up is lost, so I check how the condition can become true. The last recorded size has to be short, and only the delivery of a short chunk puts a short size there. A full chunk may bring `m_bytes.size()` up to `total`, but the condition then still fails on the size test. If a short chunk arrives before the total is reached, the waiter wakes, finds too few bytes and sleeps on, just as it does now. An empty chunk counts as short, so a run whose length is a multiple of 16 still wakes the waiter at its end.

I also move the notification out of the locked scope. The state is written under `m_lock` before the notification, so a waiter either sees the new state when it tests the condition or is already asleep and gets woken. The handler then touches `m_changed` after unlocking, which requires the log to outlive the reader thread. Destroying a `SerialReader` stops its thread and waits for it, so declaring the log before the reader is enough. The new test does that, and the other tests need the same order.

The handler and the wait now depend on the same limit, so a bare 16 in each would be fragile: if only one of them changed, the wait could miss its wake-up. I give the limit one name, `kFullChunk`, and use it in both. It has type `long`, because `ChunkHandler` passes its count as a `long` and the sizes are stored that way, so no comparison mixes signed and unsigned values.

The second cost is allocation. `m_sizes` and `m_bytes` start empty and grow while the handler holds the lock, which means several reallocations and copies on the reader thread during a long run. I reserve room for 4096 bytes and the matching 257 sizes when the log is constructed, which happens on the test's own thread. That room is not a limit: a longer run, or one split into many short chunks, simply makes the vectors grow as they do today. Passing an expected size to each log would be more precise, but every test would then have to state a number that has nothing to do with what it checks.

In `ReadHeld`, the loop stores `m_nextByte++` into `buffer[i]`. The buffer is an `unsigned char*`, which may alias the member, so the compiler probably has to load and store `m_nextByte` again for each byte. `std::iota` counts in a local value, and the member is then updated once per chunk. The bytes stay the same: starting from 250 with 16 bytes, both forms write 250 to 255 and then 0 to 9, and both leave `m_nextByte` at 10.

The coverage should include a run long enough for the per-chunk cost to matter. The new test lets 4096 bytes arrive at once, waits through `WaitForRun`, and expects 256 chunks of 16, one empty chunk, and the counting bytes unchanged. It builds the expected vectors before the reader starts, so that preparation does not compete with the reader thread.

This test has one limit. `wait_for` with a predicate tests the condition once more when its time runs out, so a lost notification would show up as a wait of the full 30 seconds of `kGenerousBound`, not as a failed assertion. The argument about short chunks therefore has to hold by itself, and I state it in a comment beside the condition. What the test does pin down is the exact sequence of sizes and bytes over a long run, which would expose a chunk that is lost, repeated or out of order.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// The most bytes one chunk holds. A chunk of this size means the reader will read again.
+constexpr long kFullChunk = 16;
+// Bytes a ChunkLog has room for from the start; a longer run makes it grow.
+constexpr size_t kLogRoom = 4096;
+
 // The chunks a reader handed over, as the reader thread delivered them.
 class ChunkLog
 {
 public:
+    // The room is taken here, on the test's thread, so that the reader thread need not allocate in
+    // the middle of a run.
+    ChunkLog()
+    {
+        m_sizes.reserve(kLogRoom / kFullChunk + 1);
+        m_bytes.reserve(kLogRoom);
+    }
     ChunkHandler Handler()
     {
         return [this](unsigned char* bytes, long count) {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_sizes.push_back(count);
-            m_bytes.insert(m_bytes.end(), bytes, bytes + count);
-            m_changed.notify_all();
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_sizes.push_back(count);
+                m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+            }
+            // Only a short chunk can end WaitForRun, so a full one wakes nobody. The lock is free
+            // by now, so the woken test does not run into it.
+            if (count < kFullChunk)
+                m_changed.notify_all();
         };
     }
     // Until `total` bytes have come and the last chunk was not a full one.
@@ -38,8 +55,10 @@
         // A full chunk of 16 means the reader will read again, so only a shorter one, which may be
         // empty, marks the end of a run. For 32 bytes the total is reached at the second chunk,
         // but the wait goes on until the third, empty one.
+        // The handler notifies for short chunks alone, so this condition must never become true
+        // through a full one.
         return m_changed.wait_for(hold, kGenerousBound, [&] {
-            return m_bytes.size() >= total && !m_sizes.empty() && m_sizes.back() < 16;
+            return m_bytes.size() >= total && !m_sizes.empty() && m_sizes.back() < kFullChunk;
         });
     }
     std::vector<long> Sizes()
@@ -194,8 +213,9 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         const size_t n = std::min(length, m_held);
-        for (size_t i = 0; i < n; ++i)
-            buffer[i] = m_nextByte++;
+        // Counted in a local value, with the member updated once per chunk; both wrap after 255.
+        std::iota(buffer, buffer + n, m_nextByte);
+        m_nextByte = static_cast<unsigned char>(m_nextByte + n);
         m_held -= n;
         return static_cast<long>(n);
     }
@@ -280,6 +300,24 @@
     }
 }
 
+// Many full chunks in one run, where the work done per chunk counts most. The log wakes the test
+// only for the empty chunk that closes the run.
+TEST_F(SerialReaderTest, ALongRunOfFullChunksEndsWithAnEmptyOne)
+{
+    // Built before the reader starts, so that this work does not compete with its thread.
+    const std::vector<unsigned char> sent = Counting(kLogRoom);
+    std::vector<long> chunks(kLogRoom / kFullChunk, kFullChunk);
+    chunks.push_back(0);
+    auto line = std::make_unique<ScriptedLine>(std::deque<LineWait>{LineWait::Readable},
+                                               std::deque<size_t>{kLogRoom});
+    ChunkLog log;
+    SerialReader reader(1, std::move(line), log.Handler());
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(log.WaitForRun(sent.size()));
+    EXPECT_EQ(log.Sizes(), chunks);
+    EXPECT_EQ(log.Bytes(), sent);
+}
+
 TEST_F(SerialReaderTest, AFailedWaitIsToldAndTheReaderKeepsWaiting)
 {
     struct Case
